The console UART tests follow bytes in one direction only, from the UART to the terminal. Nothing here checks what the terminal types, although the model describes a receiver that depends on the same line settings. A regression that accepted keystrokes under a wrong set-up, or flagged good ones, would pass unnoticed. Please cover the receiving side: typed text arrives intact with the normal set-up, carries framing errors with the wrong sampling, with even parity or with the pads elsewhere, and does not arrive on a disabled UART. Also check that reception recovers once the frame format is corrected.

The opening comment of this test describes the terminal decoding what the UART sends, and the rig is built for that direction. Its `Send` writes characters to the transmit register, `Drain` lets 1,000,000 ns of board time pass, and the checks look at `Transcript()` and `FramingErrors()`. The rig gives the UART no source of keystrokes, so the receive FIFO stays empty in these tests and the receiver's dependence on rate and format goes unchecked.

The model's own description is specific about that side. The terminal sends 8N1 characters at 115200 baud, and each lands in the receive FIFO when its stop bit has passed. If the UART is programmed for another rate or frame, or its pads are not connected, the characters carry the framing-error flag. A disabled UART receives nothing. These are the counterparts of the transmit rules, so the same kind of table suits them, and the expected values follow from that description.

The rig needs a terminal that can type. `TypedInput` already does this, so the rig owns one and passes it to `SetInput` in its constructor. An input with no keys has no next byte, so the transmit tests should behave as they do now, including the one that expects `t=2250ns` in the trace. `Type` passes `clock.NowNs()` as the time of typing. With the default of 0 the first character could count as sent before the set-up had finished, which would blur what a case is testing.

To read the characters back, I take them as a polling driver would: read the line status, stop when data-ready is clear, otherwise read one byte from offset 0x00, which is the receive register on a read. The status has to be read before the byte, because the error flags describe the character at the head of the FIFO and reading the byte moves the next one there. `Receive` returns a string with `!` in place of any character whose framing-error flag is set. The description does not promise which byte value a misframed character has, so the helper discards that value.

I considered checking `ReceiveLevel()` and `FramingErrors()` instead. The first gives only a count and says nothing about content or flags. The second counts bytes the UART failed to put on the line properly, so it belongs to the transmitter and is the wrong counter here. Reading through the registers covers what firmware depends on, and one string per case shows the number of characters, their order and their flags together.

Take "ok" typed after the normal set-up. At present the rig has no way to type it, so no expectation exists; with the new helpers `Receive` should give "ok". With MDR1 set to 3 and the divisor still 26, the UART samples for 142011 baud. That is well outside the 3 % tolerance around 115200, so the same two keys give "!!". Even parity and a line path that reports a problem give "!!" as well, while a disabled UART gives an empty string.

Timing needs a check, since `Drain` now also serves the receiver. Ten bits at 115200 baud take about 86.8 us, so two characters need roughly 174 us, and the 1 ms that `Drain` advances is ample. The value can stay, but its comment mentions only the shift register and has to cover typed characters too. Two characters are also far below the 64 that the receive FIFO holds, so overrun plays no part in these cases.

The last thing to pin down is recovery, next to the existing transcript check that ends in `ok`. "xy" typed under LCR 0x1B must be allowed to arrive before LCR goes back to 8N1, otherwise a character still on its way could be judged by the new format. After "ok" is typed and has arrived, reading everything at once should give "!!ok". That shows that the errors stay with the characters that earned them, and that a bad stretch does not spoil what follows.

@@ -1,9 +1,11 @@
 // The console UART model on its own: the terminal decodes a byte only when the UART puts it on
 // the line at the terminal's rate and in its frame format, and the transcript says where bytes
-// came that it could not decode.
+// came that it could not decode. What the terminal types arrives without framing errors on the
+// same terms.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "Base/Bus.h"
@@ -20,6 +22,7 @@
   UartRig() {
     bus.SetClock(&clock, 250);
     bus.Map("UART 3", Uart::Base, Uart::Size, uart);
+    uart.SetInput(keys);
   }
   void W(uint32_t offset, uint32_t value) { bus.Write(U::Base + offset, 4, value); }
   uint32_t R8(uint32_t offset) { return bus.Read(U::Base + offset, 1); }
@@ -40,9 +43,21 @@
     for (char c : text)
       bus.Write(U::Base + U::Thr, 1, static_cast<uint8_t>(c));
   }
-  // Until the last character has left the shift register.
+  // The terminal's side: typed now, sent back to back at its rate.
+  void Type(const std::string& text) { keys->Type(text, clock.NowNs()); }
+  // Empties the receive FIFO as a driver does; '!' for a character with the framing-error flag.
+  std::string Receive() {
+    std::string text;
+    for (uint32_t status; (status = R8(U::Lsr)) & U::LsrDataReady;) {
+      const char c = static_cast<char>(R8(U::Thr)); // a read there reaches RHR
+      text += Uart::RX_FE.Get(status) ? '!' : c;
+    }
+    return text;
+  }
+  // Until the last character has left the shift register, or the last one typed has arrived.
   void Drain() { clock.Advance(1'000'000); }
   VirtualClock clock;
+  std::shared_ptr<TypedInput> keys = std::make_shared<TypedInput>();
   Bus bus;
   Uart uart{&clock};
 };
@@ -86,6 +101,30 @@
   }
 }
 
+TEST(UartModel, OnlyTheTerminalsRateAndFormatAreReceivedCleanly) {
+  struct Case {
+    const char* what;
+    std::function<void(UartRig&)> tweak;
+    const char* received;
+  } cases[] = {
+      {"as set up", {}, "ok"},
+      {"13x sampling at the 16x divisor", [](UartRig& r) { r.W(U::Mdr1, 3); }, "!!"},
+      {"even parity", [](UartRig& r) { r.W(U::Lcr, 0x1B); }, "!!"},
+      {"left disabled", [](UartRig& r) { r.W(U::Mdr1, U::Mdr1Disable); }, ""},
+      {"pads elsewhere",
+       [](UartRig& r) { r.uart.SetLinePath([] { return std::string("the pads are elsewhere"); }); },
+       "!!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UartRig r;
+    r.SetUp(c.tweak);
+    r.Type("ok");
+    r.Drain();
+    EXPECT_EQ(r.Receive(), c.received);
+  }
+}
+
 TEST(UartModel, ADisabledUartSaysInTheTraceWhereTheByteWent) {
   UartRig r;
   r.SetUp([](UartRig& rig) { rig.W(U::Mdr1, U::Mdr1Disable); });
@@ -109,5 +148,17 @@
             "[console: 2 bytes not decoded: UART 3 sends 8E1 frames, the console takes 8N1]ok");
 }
 
+TEST(UartModel, ReceivingResumesOnceTheLineIsRight) {
+  UartRig r;
+  r.SetUp([](UartRig& rig) { rig.W(U::Lcr, 0x1B); });
+  r.Type("xy");
+  r.Drain();
+  r.W(U::Lcr, U::Lcr8N1);
+  r.Type("ok");
+  r.Drain();
+  // The flag stays with the characters that came in the wrong format.
+  EXPECT_EQ(r.Receive(), "!!ok");
+}
+
 } // namespace
 } // namespace vb
